The RETR tests look at only part of what RetrieveMessage promises. They never compare the names of files refused for their type. The refused case scripts an extra piece but does not check that it stays unread. Full logging is tried only with a reply that arrives whole, and no test fetches several messages through one session, as a mailbox run does. Please cover these results, including messages that stop in the middle of a line, so that a mistake in any of them fails a test instead of showing up as a wrong error e-mail or a mixed-up message. Keep the existing checks.

RetrieveMessage returns two answers: FileSaved and DisallowedFiles. Both successful RETR tests in these lines use the returned value only as `.FileSaved` and drop the rest on the spot. If RetrieveMessage forgot to copy the refused names from the walk, both tests would still pass. The header of the fetch session says that these names decide between two reasons for the error e-mail, so losing them silently would send a misleading message.

The recording walk already supports what is needed. Its Finish answers true when a line reads "X-Saved", whatever the factory was constructed with, and its DisallowedFiles collects the names from lines starting with "X-Disallowed: " and joins them with "*". So I can drive both answers from the text of the scripted message, without touching the test doubles.

I therefore plan a table of five messages: nothing found, a saved file, one refused name, two refused names, and a saved file together with a refused one. The factory is constructed with false, so FileSaved can only become true through the message's own "X-Saved" line. The last row matters because the two answers are independent fields: a message may bring one good attachment and one bad one, and the caller should learn of both.

Take the row with two refused names. Its reply carries "X-Disallowed: a.exe" and "X-Disallowed: b.bat", and the walk answers "a.exe*b.bat". With the present tests, an implementation that returned an empty DisallowedFiles would go unnoticed for such a message. The new row expects FileSaved to be false and DisallowedFiles to be exactly "a.exe*b.bat", so the same mistake fails there.

In the table that cuts lines across pieces I keep the existing expectation that FileSaved is true and add that DisallowedFiles is empty. None of those messages should name a refused file, and this guards against the opposite mistake, where something other than the walk's answer ends up in the field. The call's result has to be held in a variable for that, because a second call would send a second command.

The failure table has a different gap. Its refused row queues "EXTRA" behind "-ERR no such message", which is meant to show whether reading goes on after the negative status line. Yet the checks after the catch look only at the error text and the recorded walk. If RetrieveMessage took one more piece before throwing "Retrieve refused", the lines and the error could still match, and the row would pass.

I give each row the number of events that must remain. For the refused row that is 1, so an implementation that consumes "EXTRA" leaves 0 and fails. The closed and silent rows expect 0, since the close event or the data has to be taken before the failure can be known. I also compare the bytes sent with "retr 3", so that a failing retrieval is not followed by some other command or by a retry.

I add a refusal whose status line arrives in two pieces, "-ERR no such" and " message". The walk must still get the single line "-ERR no such message". Deciding on the first character alone might hand over half of it, and the contract speaks of failing after the status line, not at its first byte. This row also leaves "EXTRA" unread.

The present closed and silent rows both stop right after "body" and its CR LF, so the buffer is empty of partial text when the failure comes. Two further rows stop inside a line, with "unfin" after the last line end. The expected lines are still "+OK" and "body", because the header says the unfinished line stays in session.Reply and only lines go to the walk. I do not compare session.Reply in this table, because what it holds after a refusal is not something the contract fixes.

With those rows the comment that speaks of three replies is no longer true, so it has to change. It should say that a refusal leaves "EXTRA" alone, that the closed and silent rows differ only by the close event, and that a cut-off line must not reach the walk.

Full logging is tested with one reply in one piece, "+OK", "..dots" and the final dot. The log keeps both dots because a line is logged before its stuffing dot is removed. That ordering is easier to get wrong when the two dots come in different pieces, or when CR and LF do. I keep this reply and its expected log text, and bring it in three ways: whole, split between the dots, and split between CR and LF twice. For each of them the log must be the same as today's expectation. I also compare the lines given to the walk, which must be "+OK", ".dots" and ".", so the row shows both sides of the rule: two dots in the log, one in the message.

The last gap is the sequence of commands. A run keeps one FetchSession, and session.Reply is shared by Talk and RetrieveMessage. Talk leaves its whole reply there on purpose, while RetrieveMessage uses the same string for the unfinished line. If RetrieveMessage did not start from an empty string, the reply to STAT would be handed to the first message's walk as its first line.

I want a test that sends "stat" through Talk and then retrieves messages 1 and 2. After STAT, session.Reply is "+OK 2 40" with its line end. The first walk must get "+OK first", "X-Saved" and "."; with a stale buffer it would begin with "+OK 2 40" instead. The first message saves a file and the second names "a.exe" as refused, so an answer carried over from one message to the next would be seen in either field. The unread count is 2 after the first message and 1 after the second, which shows that neither retrieval takes data belonging to the next step.

The fakes also offer a server that answers commands from a table, and it could play this sequence too. I prefer the scripted connection in the existing Fixture, because its queue already contains the second reply while the first is being read. That makes reading too far visible, whereas a table server queues the second reply only once the command for it has been sent. I leave the one-minute limit of Talk alone, since nothing here lets a test control the clock, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * compares results, bytes sent, log text and session.Reply. A close event stands for a server that
  * hangs up, a script that runs out for one that falls silent, and a last piece "EXTRA" shows
  * whether anything was read past the end of a reply. For RETR a recording walk factory keeps the
- * lines handed over and whether the walk was finished or abandoned.
+ * lines handed over and whether the walk was finished or abandoned; what it answers about saved and
+ * refused files is compared with what RetrieveMessage returns.
  */
 #include "mailpull/pop3_dialogue.h"
 
@@ -212,7 +213,9 @@
     pieces.push_back(Piece("EXTRA"));
     Fixture f(pieces);
     RecordingWalks walks(true);
-    EXPECT_TRUE(RetrieveMessage(f.session, 7, false, walks).FileSaved);
+    const RetrievedMessage found = RetrieveMessage(f.session, 7, false, walks);
+    EXPECT_TRUE(found.FileSaved);
+    EXPECT_EQ(found.DisallowedFiles, "");
     EXPECT_EQ(f.connection.sent(), "retr 7\r\n");
     EXPECT_EQ(f.log.text(), "< retr 7\r\n");
     ASSERT_EQ(walks.messages().size(), 1u);
@@ -224,13 +227,54 @@
   }
 }
 
+TEST(RetrieveMessageTest, ReturnsWhatTheWalkFound) {
+  struct Row {
+    const char* name;
+    std::string headers;
+    bool saved;
+    const char* disallowed;
+  };
+  // The walks are built with false, so FileSaved can come only from an "X-Saved" line of the
+  // message itself.
+  const Row rows[] = {
+      {"nothing found", "Subject: a\r\n", false, ""},
+      {"file saved", "X-Saved\r\n", true, ""},
+      {"one file refused", "X-Disallowed: a.exe\r\n", false, "a.exe"},
+      {"two files refused", "X-Disallowed: a.exe\r\nX-Disallowed: b.bat\r\n", false, "a.exe*b.bat"},
+      {"one saved, one refused", "X-Saved\r\nX-Disallowed: a.exe\r\n", true, "a.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f({Piece("+OK\r\n" + row.headers + "\r\nbody\r\n.\r\n")});
+    RecordingWalks walks(false);
+    const RetrievedMessage found = RetrieveMessage(f.session, 1, false, walks);
+    EXPECT_EQ(found.FileSaved, row.saved);
+    EXPECT_EQ(found.DisallowedFiles, row.disallowed);
+  }
+}
+
 TEST(RetrieveMessageTest, FullLoggingWritesEveryLineAsReceived) {
-  Fixture f({Piece("+OK\r\n..dots\r\n.\r\n")});
-  RecordingWalks walks(false);
-  EXPECT_FALSE(RetrieveMessage(f.session, 1, true, walks).FileSaved);
-  // Both dots of "..dots" are in the log, because a line is logged before its stuffing dot is
-  // removed.
-  EXPECT_EQ(f.log.text(), "< retr 1\r\n+OK\r\n..dots\r\n.\r\n");
+  struct Row {
+    const char* name;
+    std::vector<Event> pieces;
+  };
+  // The same reply in every row, so the log must not depend on where the pieces are cut.
+  const std::vector<Row> rows = {
+      {"one piece", {Piece("+OK\r\n..dots\r\n.\r\n")}},
+      {"split between the two dots", {Piece("+OK\r\n."), Piece(".dots\r\n.\r\n")}},
+      {"CR and LF apart", {Piece("+OK\r\n..dots\r"), Piece("\n.\r"), Piece("\n")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(row.pieces);
+    RecordingWalks walks(false);
+    EXPECT_FALSE(RetrieveMessage(f.session, 1, true, walks).FileSaved);
+    // Both dots of "..dots" are in the log, because a line is logged before its stuffing dot is
+    // removed; the walk gets one.
+    EXPECT_EQ(f.log.text(), "< retr 1\r\n+OK\r\n..dots\r\n.\r\n");
+    ASSERT_EQ(walks.messages().size(), 1u);
+    EXPECT_EQ(walks.messages()[0].lines, (std::vector<std::string>{"+OK", ".dots", "."}));
+  }
 }
 
 TEST(RetrieveMessageTest, EndsAtOnceWhenTheReplyCannotComplete) {
@@ -239,15 +283,22 @@
     std::vector<Event> pieces;
     const char* error;
     std::vector<std::string> lines;
-  };
-  // Three replies without a dot line. The refused one must fail at its status line; the silent one
-  // differs from the closed one only in lacking the close event.
+    std::size_t unread;
+  };
+  // Replies without a dot line. A refused one must fail at its status line and leave "EXTRA"
+  // unread; a silent one differs from the closed one only in lacking the close event. A line cut
+  // off by the failure must not reach the walk.
   const std::vector<Row> rows = {
       {"refused", {Piece("-ERR no such message\r\n"), Piece("EXTRA")}, "Retrieve refused",
-       {"-ERR no such message"}},
+       {"-ERR no such message"}, 1},
+      {"refused in two pieces", {Piece("-ERR no such"), Piece(" message\r\n"), Piece("EXTRA")},
+       "Retrieve refused", {"-ERR no such message"}, 1},
       {"closed before the end", {Piece("+OK\r\nbody\r\n"), Close()}, "Connection closed",
-       {"+OK", "body"}},
-      {"silent before the end", {Piece("+OK\r\nbody\r\n")}, "Talk timeout", {"+OK", "body"}},
+       {"+OK", "body"}, 0},
+      {"closed inside a line", {Piece("+OK\r\nbody\r\nunfin"), Close()}, "Connection closed",
+       {"+OK", "body"}, 0},
+      {"silent before the end", {Piece("+OK\r\nbody\r\n")}, "Talk timeout", {"+OK", "body"}, 0},
+      {"silent inside a line", {Piece("+OK\r\nbody\r\nunfin")}, "Talk timeout", {"+OK", "body"}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,6 +310,8 @@
     } catch (const FetchError& e) {
       EXPECT_STREQ(e.what(), row.error);
     }
+    EXPECT_EQ(f.connection.sent(), "retr 3\r\n");
+    EXPECT_EQ(f.connection.Unread(), row.unread);
     // Even a refused RETR has started one walk, which got the lines up to the failure. The throw
     // destroys it before Finish, so it counts as abandoned.
     ASSERT_EQ(walks.messages().size(), 1u);
@@ -267,5 +320,31 @@
   }
 }
 
+// One session serves all commands of a run. STAT leaves its reply in session.Reply, and neither that
+// nor anything of the first message may reach a later walk or result.
+TEST(RetrieveMessageTest, EachMessageStartsAfresh) {
+  Fixture f({Piece("+OK 2 40\r\n"), Piece("+OK first\r\nX-Saved\r\n.\r\n"),
+             Piece("+OK second\r\nX-Disallowed: a.exe\r\n.\r\n"), Piece("EXTRA")});
+  RecordingWalks walks(false);
+  ASSERT_TRUE(Talk(f.session, "stat", false));
+  ASSERT_EQ(f.session.Reply, "+OK 2 40\r\n");
+
+  const RetrievedMessage first = RetrieveMessage(f.session, 1, false, walks);
+  EXPECT_TRUE(first.FileSaved);
+  EXPECT_EQ(first.DisallowedFiles, "");
+  EXPECT_EQ(f.connection.Unread(), 2u);
+
+  const RetrievedMessage second = RetrieveMessage(f.session, 2, false, walks);
+  EXPECT_FALSE(second.FileSaved);
+  EXPECT_EQ(second.DisallowedFiles, "a.exe");
+  EXPECT_EQ(f.connection.Unread(), 1u);
+
+  EXPECT_EQ(f.connection.sent(), "stat\r\nretr 1\r\nretr 2\r\n");
+  ASSERT_EQ(walks.messages().size(), 2u);
+  EXPECT_EQ(walks.messages()[0].lines, (std::vector<std::string>{"+OK first", "X-Saved", "."}));
+  EXPECT_EQ(walks.messages()[1].lines,
+            (std::vector<std::string>{"+OK second", "X-Disallowed: a.exe", "."}));
+}
+
 }  // namespace
 }  // namespace pm::mailpull
